When the automatic search finds no data folder, ReadText only reports "no data folder found". Someone who started the program from the wrong place cannot tell where it looked or what it expected. The error should name the starting folders and the file sought.

ReadText stops when DataDir() is empty and fails with the fixed text "no data folder found". The search itself knows more: SearchUpFrom receives a starting folder and walks up through its parents, and HasCoreFile accepts a data folder only if core.json is a regular file in it. None of that reaches the error. Unless it sits right beside the executable, a data folder without core.json therefore looks the same to the user as no data folder at all. UICredits and PublisherConfig both pass an error string to ReadText, so a better text is useful to them without any change there.

I want SearchUpFrom to record each folder it starts from, and ReadText to append that record. Working out the executable's folder and the working folder again at the time of the failure would be simpler to add, but the working folder may have changed since the search. The message would then name a folder that was not searched. ReadText calls DataDir() before it reads the record, so an automatic search has already filled it.

Take a program in /opt/game/bin, started from /srv/work, with no usable data folder, that reads core.json. Today the error is "data/core.json: no data folder found". With the record it becomes "data/core.json: no data folder found; looked for data/core.json in and above /opt/game/bin, /srv/work". This assumes that the search starts from the program's folder and then from the working folder, as Resources.h describes. If both are /opt/game/bin, the folder is named once, because a start equal to the recorded text is skipped.

The record has to exist in the web build too, since ReadText is compiled there, so it sits outside the __EMSCRIPTEN__ condition. If the record is empty, the old text stands alone. The return value is still nullopt, and the refusal of paths outside the data folder still comes first. A test should pin down the two-folder and the one-folder message. It probably needs a separate process outside the repository, because the search result is kept once it has been computed.

@@ -21,6 +21,12 @@
     return dir;
 }
 
+// The folders the search started from, joined for ReadText's error; stays empty on the web.
+std::string& SearchedFrom() {
+    static std::string folders;
+    return folders;
+}
+
 #if !defined(__EMSCRIPTEN__)  // the web build's data is always at /data
 bool HasCoreFile(const fs::path& dir) {
     std::error_code ec;
@@ -28,6 +34,13 @@
 }
 
 std::string SearchUpFrom(fs::path start) {
+    const std::string from = start.string();
+    std::string& searched = SearchedFrom();
+    // A program started in its own folder searches from there twice; name that folder once.
+    if (searched != from) {
+        if (!searched.empty()) searched += ", ";
+        searched += from;
+    }
     std::error_code ec;
     for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
         if (HasCoreFile(dir / "data")) return (dir / "data").string();
@@ -94,7 +107,12 @@
     // Named as the data folder's own until a file is really opened.
     const std::string named = "data/" + std::string(relPath);
     if (!TextFile::IsRelativeInside(relPath)) return fail(named, "not a path inside the data folder");
-    if (DataDir().empty()) return fail(named, "no data folder found");
+    if (DataDir().empty()) {
+        std::string missing = "no data folder found";
+        if (!SearchedFrom().empty())
+            missing += "; looked for data/core.json in and above " + SearchedFrom();
+        return fail(named, missing);
+    }
     const std::string path = FullPath(relPath);
     std::string why;
     std::optional<std::string> text = TextFile::Read(path, &why);
